The lobby tests leave several documented rules loosely checked. Please pin down these rules:

- which lobby quick join picks when more than one is open
- that a freed place can be taken again
- that a lobby expires by its own host's silence, even if a player joins or a non-host sends a heartbeat
- what a former host loses and the next host may read
- exactly which data keys each reader gets
- that leaving or deleting answers without a lobby
- the limits on name, players, entry count and key length
- the player list after simultaneous quick joins

The service itself must not change, because these are rules that clients rely on.

The rules I want to hold down are written in the service's header, so I can compare each of them with what the tests would catch. Quick join takes the oldest open public lobby that has room and that the player is not in yet. Private entries are for the host only. A request may have a name of 1 to 100 bytes, 1 to 100 players and at most 20 entries with keys of 1 to 64 bytes. Several present checks would still pass if the service broke one of these rules slightly.

The entry count is the clearest example. The "too many entries" case adds 21 keys on top of "j", so it sends 22 entries. A service that wrongly allowed 21 would still refuse 22, and the present case would pass. With 20 added keys the request holds 21 entries, the first count that must be refused, so the same faulty service would fail. I count this as a sharper check, because a service with a simple upper limit that refuses 21 also refuses 22.

A refusal at 21 says nothing about 20, so the accepted side needs its own test. I build one request with a 100-byte name, 100 players and 20 entries, one of them under a 64-byte key. If the service accepts it, every one of those upper limits is inclusive. One combined request is enough here because acceptance requires all the limits to hold together. A refusal case is different: it needs a single cause, which is why the table spoils one field at a time.

The key length also gets a refusal, with a key of 65 bytes in the same table. I do not add an accepted value of 2048 bytes, although the refused length of 2049 suggests that limit. The header gives no number for values, and I prefer to expect only what is documented or already checked. In the accepted request I give the extra entries a short text instead of leaving them empty, so that the test does not depend on how empty values are treated.

The data visibility test has a similar weakness. For the guest it checks that "m" is there and "p" is not, but it does not check "j". A view holding only "m" gives counts of 1 and 0 and passes, although the guest has lost the public join code. For the stranger it checks only that one entry is present, so a view holding just "p" would pass as well. Comparing the full list of keys catches both: the guest must get "j" and "m", and the stranger must get "j".

I could write three count checks per reader, but they would grow with every entry and still miss an unexpected key. A small fixture helper that returns the keys of a lobby's data is shorter and gives a readable failure. The data is a std::map, so the keys come out sorted and the expected lists can be written in a fixed order. The helper is static because it needs nothing from the fixture's state.

Visibility also has to follow the host's place. When the host leaves, the next player becomes host, and a private entry should then be readable by that player. I extend the same test: after the host removes itself, the guest must get all three keys, and the former host must get only "j", like any stranger. This would catch a service that remembered the creator instead of looking at the current host. In the removal test I add the matching check on rights: once "b" can send a heartbeat, one from "host" must be Forbidden.

For quick join I need two lobbies that are open at once. The older one has three places and the newer one has two, with "DEF567" as its join code so that the two can be told apart. Before anyone joins, the older host sends a heartbeat. That makes its last heartbeat the more recent of the two, so a service that ordered lobbies by heartbeat time would give the wrong answer in at least one direction. The first guest must land in the older lobby.

The same guest then joins again. The older lobby still has a free place, but the guest is already in it, so the answer must be the newer lobby. Another player afterwards must get the older one again, and that fills both. The next quick join must be refused with NoOpenLobby. Together these calls cover age, membership and room without a separate setup for each.

In the expiry test, the second 29-second step puts the lobby one second before its end. At that point it only reads the lobby, which shows that reading does not renew it. I add a heartbeat from "guest" there, which must be Forbidden. If the service renewed the time before checking the caller, the lobby would outlast the next second, and the existing NotFound check would fail. The comment has to name both actions, since it now explains two calls.

Two lobbies with different ages deserve their own expiry test. The first is created at 0 seconds and the second at 10 seconds. At 29 seconds a player quick-joins and must land in the first. One second later that lobby is 30 seconds from its creation without a host heartbeat, so it must be gone despite the join, while the second has been silent for only 20 seconds. The first lobby has three places, so the next quick join could still land there if expiry were missed. I therefore check that join before I read the expired lobby.

Freed places are a separate rule. In a two-player lobby the third player is refused until the guest leaves, and then gets the place. When the host later removes the third player, the guest can come back. I let the guest return and not the removed player, because whether a removed player should be kept out is a policy question that this test need not settle. The header also says that the answer to a leave or a delete has no lobby, so I check that for the guest's leave and for the host's delete. A second delete must then give NotFound.

The concurrent test counts successful answers, and exactly one of the eight threads may succeed. That count alone does not show the lobby's state: a service could answer with a refusal after it had already added the player. I keep the created lobby and read it after all threads have joined. It must hold two players, with "host" first because players are kept in join order. I do not check which thread's player got in, since that depends on scheduling.

All of this needs only calls that the service already declares, and time still moves only through the fixture's now field, so no test waits. I check ok() before I use a lobby in the new tests where a failure would otherwise be confusing. What remains to be confirmed is that the whole suite passes against the present service. If a new expectation fails, I would compare the implementation with the header before touching the test.

@@ -32,6 +32,13 @@
     request.data["j"] = {code, LobbyVisibility::Public};
     return request;
   }
+
+  // The keys of the data entries that a reader got, in the map's sorted order.
+  static std::vector<std::string> Keys(const Lobby& lobby) {
+    std::vector<std::string> keys;
+    for (const auto& entry : lobby.data) keys.push_back(entry.first);
+    return keys;
+  }
 };
 
 TEST_F(LobbyServiceTest, QuickJoinFindsTheOpenLobbyWithItsHostAndJoinCode) {
@@ -47,6 +54,32 @@
   EXPECT_EQ(joined.lobby->players, (std::vector<std::string>{"host", "guest"}));
   EXPECT_EQ(joined.lobby->data.at("j").value, "ABC234");
   EXPECT_EQ(lobbies.QuickJoin("third").refusal, LobbyRefusal::NoOpenLobby);  // two players: full
+}
+
+TEST_F(LobbyServiceTest, QuickJoinPicksTheOldestLobbyThatThePlayerIsNotInYet) {
+  auto request = QuickMatchLobby();
+  request.maxPlayers = 3;
+  const auto older = lobbies.Create("a", request);
+  ASSERT_TRUE(older.ok());
+  now += 1s;
+  const auto newer = lobbies.Create("b", QuickMatchLobby("DEF567"));
+  ASSERT_TRUE(newer.ok());
+  // The heartbeat makes the older lobby the one heard from last; its age must not change by that.
+  now += 1s;
+  ASSERT_TRUE(lobbies.Heartbeat(older.lobby->id, "a").ok());
+
+  const auto first = lobbies.QuickJoin("guest");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.lobby->id, older.lobby->id);
+  // The older lobby still has a place, but the guest is in it already.
+  const auto second = lobbies.QuickJoin("guest");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.lobby->id, newer.lobby->id);
+  EXPECT_EQ(second.lobby->data.at("j").value, "DEF567");
+  const auto third = lobbies.QuickJoin("other");
+  ASSERT_TRUE(third.ok());
+  EXPECT_EQ(third.lobby->id, older.lobby->id);
+  EXPECT_EQ(lobbies.QuickJoin("late").refusal, LobbyRefusal::NoOpenLobby);  // both are full
 }
 
 TEST_F(LobbyServiceTest, QuickJoinPassesOverPrivateFullAndOwnLobbies) {
@@ -72,12 +105,33 @@
   ASSERT_TRUE(lobbies.Heartbeat(id, "host").ok());
   EXPECT_EQ(lobbies.Heartbeat(id, "guest").refusal, LobbyRefusal::Forbidden);
   now += 29s;
-  // Reading does not count as a heartbeat, or the lobby would outlast the next second.
+  // Neither a refused heartbeat nor reading keeps the lobby alive, or it would outlast the next
+  // second.
+  EXPECT_EQ(lobbies.Heartbeat(id, "guest").refusal, LobbyRefusal::Forbidden);
   EXPECT_TRUE(lobbies.Get(id, "host").ok());
   now += 1s;
   EXPECT_EQ(lobbies.Heartbeat(id, "host").refusal, LobbyRefusal::NotFound);
   EXPECT_EQ(lobbies.QuickJoin("guest").refusal, LobbyRefusal::NoOpenLobby);
   EXPECT_EQ(lobbies.Delete(id, "host").refusal, LobbyRefusal::NotFound);
+}
+
+TEST_F(LobbyServiceTest, EachLobbyExpiresByItsOwnAgeEvenIfAPlayerJustJoined) {
+  auto request = QuickMatchLobby();
+  request.maxPlayers = 3;
+  const auto older = lobbies.Create("a", request).lobby->id;
+  now += 10s;
+  const auto newer = lobbies.Create("b", QuickMatchLobby()).lobby->id;
+  now += 19s;
+  const auto early = lobbies.QuickJoin("early");
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early.lobby->id, older);
+  // Now the older lobby is 30 seconds old and the newer one 20. The older one still had a place,
+  // so only its expiry can send the next player on.
+  now += 1s;
+  const auto late = lobbies.QuickJoin("late");
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.lobby->id, newer);
+  EXPECT_EQ(lobbies.Get(older, "early").refusal, LobbyRefusal::NotFound);
 }
 
 TEST_F(LobbyServiceTest, OnlyTheHostRemovesOthersAndTheLastOneOutEndsTheLobby) {
@@ -100,8 +154,30 @@
   ASSERT_TRUE(lobbies.RemovePlayer(id, "host", "host").ok());  // the host leaves: b hosts now
   EXPECT_EQ(lobbies.Get(id, "b").lobby->hostId, "b");
   EXPECT_TRUE(lobbies.Heartbeat(id, "b").ok());
+  // The former host has lost those rights.
+  EXPECT_EQ(lobbies.Heartbeat(id, "host").refusal, LobbyRefusal::Forbidden);
   ASSERT_TRUE(lobbies.RemovePlayer(id, "b", "b").ok());
   EXPECT_EQ(lobbies.Get(id, "b").refusal, LobbyRefusal::NotFound);
+}
+
+TEST_F(LobbyServiceTest, AFreedPlaceCanBeTakenAgain) {
+  const auto id = lobbies.Create("host", QuickMatchLobby()).lobby->id;
+  ASSERT_TRUE(lobbies.QuickJoin("guest").ok());
+  EXPECT_EQ(lobbies.QuickJoin("third").refusal, LobbyRefusal::NoOpenLobby);
+
+  // A guest who leaves is no longer in the lobby, so the answer carries none.
+  const auto left = lobbies.RemovePlayer(id, "guest", "guest");
+  ASSERT_TRUE(left.ok());
+  EXPECT_FALSE(left.lobby.has_value());
+  const auto joined = lobbies.QuickJoin("third");
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined.lobby->players, (std::vector<std::string>{"host", "third"}));
+
+  // A removal by the host frees the place as well.
+  ASSERT_TRUE(lobbies.RemovePlayer(id, "host", "third").ok());
+  const auto back = lobbies.QuickJoin("guest");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back.lobby->players, (std::vector<std::string>{"host", "guest"}));
 }
 
 TEST_F(LobbyServiceTest, OnlyTheHostDeletesTheLobby) {
@@ -110,7 +186,10 @@
   // The refused call must leave the lobby in place, otherwise the host's own delete would find
   // nothing.
   EXPECT_EQ(lobbies.Delete(id, "guest").refusal, LobbyRefusal::Forbidden);
-  EXPECT_TRUE(lobbies.Delete(id, "host").ok());
+  const auto deleted = lobbies.Delete(id, "host");
+  EXPECT_TRUE(deleted.ok());
+  EXPECT_FALSE(deleted.lobby.has_value());
+  EXPECT_EQ(lobbies.Delete(id, "host").refusal, LobbyRefusal::NotFound);
   EXPECT_EQ(lobbies.Get(id, "guest").refusal, LobbyRefusal::NotFound);
 }
 
@@ -121,11 +200,19 @@
   request.data["m"] = {"members", LobbyVisibility::Member};
   request.data["p"] = {"host only", LobbyVisibility::Private};
   const auto created = lobbies.Create("host", request);
-  EXPECT_EQ(created.lobby->data.size(), 3u);
+  ASSERT_TRUE(created.ok());
+  const auto id = created.lobby->id;
+  EXPECT_EQ(Keys(*created.lobby), (std::vector<std::string>{"j", "m", "p"}));
   const auto joined = lobbies.QuickJoin("guest");
-  EXPECT_EQ(joined.lobby->data.count("m"), 1u);
-  EXPECT_EQ(joined.lobby->data.count("p"), 0u);
-  EXPECT_EQ(lobbies.Get(created.lobby->id, "stranger").lobby->data.size(), 1u);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(Keys(*joined.lobby), (std::vector<std::string>{"j", "m"}));
+  EXPECT_EQ(Keys(*lobbies.Get(id, "stranger").lobby), std::vector<std::string>{"j"});
+
+  // Private entries follow the host's place: the guest hosts now, and the former host is a
+  // stranger.
+  ASSERT_TRUE(lobbies.RemovePlayer(id, "host", "host").ok());
+  EXPECT_EQ(Keys(*lobbies.Get(id, "guest").lobby), (std::vector<std::string>{"j", "m", "p"}));
+  EXPECT_EQ(Keys(*lobbies.Get(id, "host").lobby), std::vector<std::string>{"j"});
 }
 
 TEST_F(LobbyServiceTest, ARequestOutOfRangeIsRefused) {
@@ -142,10 +229,11 @@
       {"too many players", [](LobbyCreateRequest& r) { r.maxPlayers = 101; }},
       {"empty key", [](LobbyCreateRequest& r) { r.data[""] = {}; }},
       {"long value", [](LobbyCreateRequest& r) { r.data["j"].value.assign(2049, 'x'); }},
+      {"long key", [](LobbyCreateRequest& r) { r.data[std::string(65, 'k')] = {}; }},
       {"too many entries",
        [](LobbyCreateRequest& r) {
-         // These 21 keys come on top of "j", so the request holds 22 entries.
-         for (int i = 0; i < 21; ++i) r.data["k" + std::to_string(i)] = {};
+         // These 20 keys come on top of "j", so the request holds 21 entries, one over the limit.
+         for (int i = 0; i < 20; ++i) r.data["k" + std::to_string(i)] = {};
        }},
   };
   for (const Case& c : cases) {
@@ -158,8 +246,24 @@
   EXPECT_EQ(lobbies.QuickJoin("guest").refusal, LobbyRefusal::NoOpenLobby);
 }
 
+TEST_F(LobbyServiceTest, ARequestAtTheUpperLimitsIsAccepted) {
+  // One request can hold all the limits at once, because it is accepted only if each is allowed.
+  auto request = QuickMatchLobby();
+  request.name.assign(100, 'x');
+  request.maxPlayers = 100;
+  request.data[std::string(64, 'k')].value = "x";
+  // With "j" and the long key, these 18 keys make 20 entries.
+  for (int i = 0; i < 18; ++i) request.data["k" + std::to_string(i)].value = "x";
+  const auto created = lobbies.Create("host", request);
+  ASSERT_TRUE(created.ok()) << created.message;
+  EXPECT_EQ(created.lobby->name, request.name);
+  EXPECT_EQ(created.lobby->maxPlayers, 100);
+  EXPECT_EQ(created.lobby->data.size(), 20u);
+}
+
 TEST_F(LobbyServiceTest, OnePlaceIsTakenOnceWhenManyQuickJoinAtOnce) {
-  ASSERT_TRUE(lobbies.Create("host", QuickMatchLobby()).ok());
+  const auto created = lobbies.Create("host", QuickMatchLobby());
+  ASSERT_TRUE(created.ok());
   std::atomic<int> joined{0};
   std::vector<std::thread> players;
   for (int i = 0; i < 8; ++i) {
@@ -173,6 +277,11 @@
   // The host holds one of two places, so exactly one of the eight may succeed, whichever thread
   // comes first.
   EXPECT_EQ(joined, 1);
+  // The lobby must agree with the answers: no refused player may have been left in it.
+  const auto after = lobbies.Get(created.lobby->id, "host");
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after.lobby->players.size(), 2u);
+  EXPECT_EQ(after.lobby->players.front(), "host");
 }
 
 }  // namespace
